When no drive is selected, pressing "Open CD" or "Close CD" in the audio CD maker gives the user no explanation. The window should say that no CD writer is selected and which button was pressed, so an idle tray can be told from a faulty drive.

cmdOpenCD_Click and cmdClose_Click each pass BurnRun::DriveLetter(cboDrv) straight to the writer. The existing comment already notes that the letter is empty when no drive is selected, yet neither handler acts on that. Eject and CloseTray are declared void in the engine's header, so the window gets no result to report. On a machine without a writer, a press on either button therefore looks the same as a drive that ignores the command.

I report this through ShowStep, which AudioCdJobForm declares for putting a text in both the log and the step label. Writing to txtLog alone would be easy to miss, because the tray buttons are on the settings page and the log has its own page. A message box would be worse: cmdOpenCD_Click is also called from the burn code, probably for the eject after a burn, and that must not wait for an answer. Both handlers need the same sentence, so one small helper builds it from the button's caption. I pass the caption as a literal instead of reading it from the button, because some desktop styles insert a mnemonic "&" into button texts.

With an empty drive box the letter is "". Today "Open CD" only calls Eject(""). With the change, the window first shows "Open CD: no CD writer is selected." and then makes the same Eject("") call. "Close CD" does likewise with its own caption and CloseTray. With an entry such as "E: Writer" selected, the letter is "E", no message appears, and the writer gets "E" as before. I keep the call in the empty case because this is about diagnostics, not about what reaches the writer.

A test should press each button with an empty drive box and look for the line with the matching caption in the log. It should also check that a press with a drive selected adds no such line. ShowStep replaces whatever the step label showed, which I accept because it happens only when no drive is selected.

@@ -54,6 +54,13 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// What a tray button tells when the drive box has no selected entry. The line starts with the
+// button's caption, so that the log shows which of the two was pressed.
+QString noDriveLine(const QString &caption)
+{
+    return caption + QStringLiteral(": no CD writer is selected.");
 }
 
 QString storedOpenCdDrive()
@@ -191,13 +198,19 @@
 void g_frmCDBurner::cmdOpenCD_Click()
 {
     // The tray calls take the letter of the selected entry. With no drive selected, that letter is
-    // empty.
-    AudioCdBurnerEngine1->Eject(BurnRun::DriveLetter(cboDrv));
+    // empty. The tray calls return nothing, so the log and the step label tell of the missing drive.
+    const QString letter = BurnRun::DriveLetter(cboDrv);
+    if (letter.isEmpty())
+        ShowStep(noDriveLine(QStringLiteral("Open CD")));
+    AudioCdBurnerEngine1->Eject(letter);
 }
 
 void g_frmCDBurner::cmdClose_Click()
 {
-    AudioCdBurnerEngine1->CloseTray(BurnRun::DriveLetter(cboDrv));
+    const QString letter = BurnRun::DriveLetter(cboDrv);
+    if (letter.isEmpty())
+        ShowStep(noDriveLine(QStringLiteral("Close CD")));
+    AudioCdBurnerEngine1->CloseTray(letter);
 }
 
 void g_frmCDBurner::lblOpenDestinationDestinationFolder_Click()
